The dump of the turn and move records is only tested with an opening turn in which one man moves, although a normal turn moves two men and a double up to four. A dump that lost the later moves of a turn, or put them in the wrong order, could pass unnoticed. Please cover a turn with more than one move: the exact text, a move range with a damaged start that still leaves several valid moves, and a second save in the same game after a further man has moved. The existing checks must stay as they are.

The sample game in the fixture comes from twoTurns, whose comment says what it holds: an opening 6-1 with one man moved, then a 6-6 turn that is offered a double and dropped. The first turn therefore has one move record and the second has none. Those are the two smallest cases of a move range, and neither makes the dump step from one move record to the next.

That matters because the header of the dump promises that each turn record is followed by its move records, in the plural. With twoTurns alone, code that skips an empty range but otherwise writes the record at firstMove and stops gives the same text as code that runs from firstMove to lastMove. The other cases in the file probably do not separate the two either. The dump exists for the moment when the records do not fit together, so a missing move would mislead whoever reads it.

I want to keep twoTurns as it is, because an existing check compares its text with fixed lines. Putting a second man into it would mean rewriting those lines and losing the case of a turn that leaves a die unplayed. Giving twoTurns a parameter would scatter conditions over its assignments. A small fixture helper that adds the second move on top of twoTurns is clearer, and a test can also call it between two saves, which a parameter would not express as well.

The helper has to keep the records consistent. The second man moves from 8 to 7 with the die of 1, so gMoves[2] gets from 8, to 7, diceUsed[1], turn 1, side 1 and its own piece, 12. Turn 1 then needs lastMove 2, and both movesMade and diceMovesUsed become 2. The 6-6 turn still has no moves, but record 2 is now taken, so its empty range becomes firstMove 3 and lastMove 2. This follows the rule in GameRecord.h that lastMove is firstMove - 1 when no man moved.

The main check is the whole text. With one man moved, the sample gives three turn lines and two lines for the move, five in all. With the second man it gives seven: turn 0, turn 1, the line for move 1 and its piece 7, the line for move 2 and its piece 12, then turn 2. Comparing the complete string pins down the order as well as the count, so swapped moves fail, and so does a second move written after turn 2.

The line for move 2 is "    2   8 7 0 0-1 0 0 1 1 0". The -1 takes the place of the separating space, as a set flag does elsewhere in the dump, and it stands one column further right than in the line for move 1, because the second die was used. I give the second man the two-digit piece 12 so that the two piece lines cannot be confused. I leave the hit and takenBack flags clear, since they have nothing to do with the number of moves in a turn.

Damaged ranges need the same attention. The last step of DamagedIndicesAreKeptInsideTheTables sets the turn index to -3 and lastMove of turn 0 to -1, and expects one line. I continue from that state with firstMove -40 and lastMove 2. The start has to be raised to 0, which leaves moves 0, 1 and 2, so the text must have 1 + 3 * 2 = 7 lines. Three moves are enough to show that the range is walked after its start has been corrected.

A line count alone would also accept one move written three times. The test therefore looks at lines 1, 3 and 5, where the moves begin, and expects the indices 0, 1 and 2 there. It compares only the first six characters, because the remaining columns are the business of the exact-text test. The size is tested with ASSERT_EQ, so that a shorter text ends the test before those lines are indexed.

The saving test writes the dump once and compares the file with turnAndMoveRecordsText. A real game can be dumped more than once as it goes on, so I add the second man after that comparison, save again and read the file into a fresh string. It must equal the new text and have two lines more than the first dump. The relative count matters, because comparing the file with the text alone would also succeed if both left the new move out.

The production code needs no change, since these cases describe what the header already promises. The comment at the top of the file lists what is covered, so it should mention turns with no move, one move and several moves. The existing expectations stay untouched, and the checks on the path and the dice file now run after both saves, which makes them slightly stronger.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of the turn and move records and the way it is saved to the desktop. The
  * tests fill the global turn and move tables, build the text with turnAndMoveRecordsText, and
- * compare it with fixed lines or with the file saveTurnAndMoveRecords wrote. Damaged indices and a
- * failing write are covered too, since neither may throw or destroy an earlier dump.
+ * compare it with fixed lines or with the file saveTurnAndMoveRecords wrote. The turns dumped have no
+ * move, one move or several. Damaged indices and a failing write are covered too, since neither may
+ * throw or destroy an earlier dump.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     // Runs even when a failed ASSERT ends the test early, so an armed write failure cannot leak
     // into the next test.
     void TearDown() override { platform::injectWriteFailureAfter(-1); }
+
+    // Adds a second man to the opening turn of twoTurns, moved with the die of 1. Call it after
+    // twoTurns. His move takes record 2, so the empty move range of turn 2 goes up by one.
+    static void secondManMoved()
+    {
+        TurnRec& opening = gTurns[1];
+        opening.lastMove = 2;
+        opening.movesMade = 2;
+        opening.diceMovesUsed = 2;
+        MoveRec& move = gMoves[2];
+        move.from = 8;
+        move.to = 7;
+        move.diceUsed[1] = kTrue;
+        move.turn = 1;
+        move.side = 1;
+        move.piece = 12;
+        gTurns[2].firstMove = 3;
+        gTurns[2].lastMove = 2;
+    }
 
     // Two turns: the opening 6-1 with one man moved, then a 6-6 turn offered a double and dropped.
     static void twoTurns()
@@ -91,6 +111,23 @@
     EXPECT_EQ(turnAndMoveRecordsText(), expected);
 }
 
+TEST_F(GameRecordDump, EveryMoveOfATurnFollowsItsTurnLine)
+{
+    twoTurns();
+    secondManMoved();
+    // The moves of turn 1 stand in the order of their records, each with its own piece line, and
+    // turn 2 comes after the last of them.
+    const std::string expected =
+        " 0   0 0 0 0 0-1 0 0 0 0 0 0 0 0 0 0 0\r"
+        " 1   6 1 0 1 1 2 2 2 1 0 0 0 2 2 2-1 0\r"
+        "    1   13 7 0-1 0 0 0 1 1 0\r"
+        " 7\r"
+        "    2   8 7 0 0-1 0 0 1 1 0\r"
+        " 12\r"
+        " 2   6 6 0 0 3 2 0 0 2-1 0-1 0 4 0 0 2\r";
+    EXPECT_EQ(turnAndMoveRecordsText(), expected);
+}
+
 TEST_F(GameRecordDump, DamagedIndicesAreKeptInsideTheTables)
 {
     // Gives every turn an empty move range first, so that just turns 3 and 4 add move lines.
@@ -113,6 +150,16 @@
     gTurns[0].lastMove = -1;
     ASSERT_NO_THROW(text = turnAndMoveRecordsText());
     EXPECT_EQ(platform::splitLines(text).size(), 1u) << "turn 0 only";
+
+    // A damaged start with several moves after it: the range -40 to 2 shrinks to moves 0, 1 and 2.
+    gTurns[0].firstMove = -40;
+    gTurns[0].lastMove = 2;
+    ASSERT_NO_THROW(text = turnAndMoveRecordsText());
+    lines = platform::splitLines(text);
+    ASSERT_EQ(lines.size(), 1u + 3 * 2);
+    // After the turn line each move takes two lines, the first of which begins with its index.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[1 + 2 * k].substr(0, 6), "    " + std::to_string(k) + " ");
 }
 
 TEST_F(GameRecordDump, FileOnTheDesktopIsReplacedAndTheDiceFileIsLeftAlone)
@@ -125,6 +172,13 @@
     std::string written;
     ASSERT_TRUE(platform::readWholeFile(turnAndMoveRecordsPath(), written));
     EXPECT_EQ(written, turnAndMoveRecordsText());
+    // A later save in the same game replaces the dump again, now with one more move of two lines.
+    secondManMoved();
+    saveTurnAndMoveRecords();
+    std::string later;
+    ASSERT_TRUE(platform::readWholeFile(turnAndMoveRecordsPath(), later));
+    EXPECT_EQ(later, turnAndMoveRecordsText());
+    EXPECT_EQ(platform::splitLines(later).size(), platform::splitLines(written).size() + 2);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // path begins with the desktop folder.
     EXPECT_EQ(turnAndMoveRecordsPath().rfind(platform::desktopFolder(), 0), 0u);
